The key listener tests do not reliably notice events that arrive late. The test for a device that appears while listening and the test that reads the injector's chords back both stop looking once the expected number of events has arrived, so a stray extra event after that can pass unseen. Such an event can also reach an object the test has already destroyed, because the listener is still running then. Each delivery test should fail on any event beyond the expected ones, and the collected events should outlive the listener. The late-device test should also cover autorepeat and release.

The starting point is what Heard::first() promises. It returns everything delivered as soon as count events have arrived, or whatever is there after 5 s. That catches a missing event and a wrong event among those awaited. It says nothing about an event that the listener delivers a moment after the count is reached, because the copy of the list has already been returned by then.

The test with the table of cases already deals with this. It appends an Esc press to what it writes and expects that press at the end, so everything written earlier has been processed by the time the comparison runs. The other two delivery tests have no such end mark. The one that opens event1 calls heard.first(1), and the injector test calls heard.first(sent.size()). The comment above the latter claims that the listener hears exactly what was announced, which is more than that call can establish.

Take the event1 test as an example. It writes a press of KEY_F13 and a SYN report, and expects one event, {KEY_F13 + 8, true}. Suppose the listener wrongly delivered that press twice. With the present lines, first(1) may return after the first delivery, the list equals expected, and the test passes. It fails only if the second delivery happens to get in before the waiting thread takes the mutex back, so the outcome depends on scheduling.

The same late event has a second effect. Heard is declared after the listener in these tests, and C++ destroys locals in reverse order, so the mutex, the condition variable and the vector go first while the listener's thread still runs. The handler captures heard by reference. A delivery in that window calls add() on a destroyed object, which is undefined behaviour, and the test would then crash or misbehave for a reason that has nothing to do with its assertions. In the table test, the normal path calls listener.stop() explicitly, but a failed ASSERT_GE on the writer returns before that call and leaves the same order of destruction.

For the lifetime I declare Heard before the listener in all three tests. Calling listener.stop() at the end of each test would be the other obvious way, but an ASSERT that returns early skips it, whereas declaration order holds on each way out. This relies on the listener's destructor ending its thread. EvdevKeyListener declares its own destructor and owns a std::thread, and destroying a joinable std::thread terminates the program, so the destructor probably stops and joins it. The comment on Heard states the rule, since the order would otherwise look arbitrary.

For the surplus events I move the Esc technique out of the table test into a helper, expectOnlyHeard(), and use it in all three tests. It presses Esc through the given writer, appends the matching event to the expected list, and compares the whole list. I prefer this to a short sleep followed by a second look at the list. A sleep makes every run slower and still only guesses how long the listener needs, while the Esc press travels through the same pipe behind the earlier events and so proves that they have been handled.

With the helper, the doubled KEY_F13 press no longer depends on timing. The expected list ends with {KEY_ESC + 8, true}, so a duplicate either stands in the list before Esc or takes the place of a later event, and both give a mismatch. The touchpad case, whose delivered list is empty, still expects Esc alone. A listener that delivers too little also fails, after the 5 s limit in first().

The event1 test gets a fuller sequence as well: press, autorepeat and release of KEY_F13, each followed by a SYN report. The present lines write only the press, so nothing shows that a node opened later drops autorepeat and reports the release. The expected events are the press and the release, which matches what the first case of the table already requires of a node that exists at start.

The injector test needs a little care. The Esc press has to go into the pipe after the injector's own events, and I write it through writer while the injector is still in scope, because the injector may own that descriptor. I keep the existing wait for sent.size() events and call expectOnlyHeard() only afterwards. The nine chord, blank and release events have then been heard before Esc is written, so the check does not rest on how the injector writes them.

In the table test, the Esc press now goes out in a separate write after the case's events. Each case's own events still go in a single writeEvents() call, and the pipe keeps the order between the two writes. The helper has no access to the case name, so SCOPED_TRACE(c.name) attaches it to a failure in either call. What remains to be pinned down is only what these tests state: the exact list, in order, with nothing between the last expected event and Esc.

@@ -39,7 +39,9 @@
 using platform::RawKeyEvent;
 using namespace std::chrono_literals;
 
-// The events the listener delivered, from its thread.
+// The events the listener delivered, from its thread. Declare it before the listener: locals are
+// destroyed in reverse order, so the listener's thread has ended before the mutex and the list it
+// uses go away, even when an ASSERT leaves the test early.
 class Heard {
   public:
     // Called on the listener's thread. The notify wakes a first() call waiting on the test thread.
@@ -48,7 +50,8 @@
         events_.push_back(event);
         arrived_.notify_all();
     }
-    // Everything delivered once `count` events have arrived, or within 5 s.
+    // Everything delivered once `count` events have arrived, or within 5 s. An event that comes
+    // later is not in the list; expectOnlyHeard() catches those.
     std::vector<RawKeyEvent> first(std::size_t count) {
         std::unique_lock lock(mutex_);
         // The predicate guards against spurious wakeups. On timeout the short list comes back, so
@@ -96,6 +99,16 @@
     // All events go in one write call, and the ASSERT fails the test if any part was not written.
     const auto size = static_cast<ssize_t>(events.size() * sizeof(input_event));
     ASSERT_EQ(write(fd, events.data(), static_cast<std::size_t>(size)), size);
+}
+
+// Presses Esc on the node behind `writer` and checks that the listener delivered `expected`, then
+// that press, and nothing else. A pipe keeps the order of what is written to it: once Esc is heard,
+// every earlier event of the node has been processed, so a missing or extra event shows as a
+// mismatch.
+void expectOnlyHeard(Heard& heard, int writer, std::vector<RawKeyEvent> expected) {
+    writeEvents(writer, {ev(EV_KEY, KEY_ESC, 1)});
+    expected.push_back({KEY_ESC + 8, true});
+    EXPECT_EQ(heard.first(expected.size()), expected);
 }
 
 TEST(EvdevKeyListenerTest, DeliversKeyTransitionsAndClicksOfADevice) {
@@ -127,27 +140,21 @@
           ev(EV_ABS, ABS_X, 300), syn},
          {}},
     };
-    // Written after each case: everything before it has been delivered once it is.
-    const RawKeyEvent marker{KEY_ESC + 8, true};
     // Each case gets a fresh folder, pipe and listener, so nothing left unread from one case
     // reaches the next.
     for (const Case& c : cases) {
         testing::TempDir folder;
         const auto node = makeNode(folder.path(), "event0");
         fake::FakeSystemLog log;
+        Heard heard;
         EvdevKeyListener listener(log, folder.path());
-        Heard heard;
         ASSERT_TRUE(listener.start([&](const RawKeyEvent& e) { heard.add(e); })) << c.name;
         const int writer = openWriter(node);
         ASSERT_GE(writer, 0) << c.name;
-        auto written = c.written;
-        // The Esc press is written last. Once it is heard, every earlier event has been processed,
-        // so a missing or extra event shows as a mismatch.
-        written.push_back(ev(EV_KEY, KEY_ESC, 1));
-        writeEvents(writer, written);
-        auto expected = c.delivered;
-        expected.push_back(marker);
-        EXPECT_EQ(heard.first(expected.size()), expected) << c.name;
+        // Names the case in a failure of either call below.
+        SCOPED_TRACE(c.name);
+        writeEvents(writer, c.written);
+        expectOnlyHeard(heard, writer, c.delivered);
         close(writer);
         // Stopped before the folder is removed at the end of the iteration.
         listener.stop();
@@ -160,14 +167,17 @@
     testing::TempDir folder;
     makeNode(folder.path(), "event0");
     fake::FakeSystemLog log;
+    Heard heard;
     EvdevKeyListener listener(log, folder.path());
-    Heard heard;
     ASSERT_TRUE(listener.start([&](const RawKeyEvent& e) { heard.add(e); }));
     const int writer = openWriter(makeNode(folder.path(), "event1"));
     ASSERT_GE(writer, 0);
-    writeEvents(writer, {ev(EV_KEY, KEY_F13, 1), ev(EV_SYN, SYN_REPORT, 0)});
-    const std::vector<RawKeyEvent> expected = {{KEY_F13 + 8, true}};
-    EXPECT_EQ(heard.first(1), expected);
+    // Press, autorepeat, release: a node opened later is read like one that was there at start, so
+    // the autorepeat is dropped here too.
+    const input_event syn = ev(EV_SYN, SYN_REPORT, 0);
+    writeEvents(writer, {ev(EV_KEY, KEY_F13, 1), syn, ev(EV_KEY, KEY_F13, 2), syn,
+                         ev(EV_KEY, KEY_F13, 0), syn});
+    expectOnlyHeard(heard, writer, {{KEY_F13 + 8, true}, {KEY_F13 + 8, false}});
     close(writer);
 }
 
@@ -191,8 +201,8 @@
     testing::TempDir folder;
     const auto node = makeNode(folder.path(), "event0");
     fake::FakeSystemLog log;
+    Heard heard;
     EvdevKeyListener listener(log, folder.path());
-    Heard heard;
     ASSERT_TRUE(listener.start([&](const RawKeyEvent& e) { heard.add(e); }));
     const int writer = openWriter(node);
     ASSERT_GE(writer, 0);
@@ -223,6 +233,9 @@
     // The listener hears exactly what was announced, in the same order and with default values in
     // the other fields.
     EXPECT_EQ(heard.first(sent.size()), sent);
+    // Nothing follows the announced events either. The injector is still in scope here, so the pipe
+    // is open for the Esc press.
+    expectOnlyHeard(heard, writer, sent);
 }
 
 }  // namespace
